When SetHandle refuses a handle, the error says only that it names no pen. Someone who casts a brush or font handle to HPEN by mistake has to work out what was passed. The message should also name the kind of object when it is known.

SetHandle checks the incoming value with GetObjectType and GetObject, and throws EInvalidGraphic with the fixed text "The handle names no pen" if either check fails. GetObjectType has already classified the object by then, but its result is compared with OBJ_PEN and discarded. A wrong kind is an easy mistake to make: calls such as SelectObject and GetCurrentObject return an untyped HGDIOBJ, so the caller has to write the cast to HPEN and the compiler cannot catch a wrong one.

I keep the object type in a local and append a short phrase chosen from it. The mapping goes into a helper in the anonymous namespace, because it is only a translation of OBJ_ codes into words. A table like those used for modes and styles would fit badly, since the OBJ_ codes have gaps and OBJ_DC and OBJ_MEMDC should read the same. The exception class stays EInvalidGraphic, so existing handlers still catch it, and the present sentence stays as the start of the text. Code that compares the whole message for a brush, say, would notice the difference.

With a brush handle cast to HPEN, the present code reports "The handle names no pen"; the new code reports "The handle names no pen but a brush". A memory DC gives "The handle names no pen but a device context". A value that names no object should yield a type outside the listed codes, so its message stays as it is. The same goes for an object of type OBJ_PEN whose LOGPEN cannot be read: claiming another kind there would be wrong, and the default branch adds nothing.

The throw still comes before FColor is assigned, so a refused handle leaves the pen's properties alone. A test should pin down the message for a brush and for a deleted or null handle on a pen that already has one, and check that colour, style and width are unchanged after the refusal.

@@ -26,6 +26,26 @@
   for (std::size_t i = 0; i < PenStyles.size(); ++i)
     if (static_cast<UINT>(PenStyles[i]) == (PenStyle & 0xF)) return static_cast<TPenStyle>(i);
   return psSolid;
+}
+
+// Completes the message about a refused handle with the kind of object it names; empty when the
+// kind is unknown or is a pen after all.
+const char* OtherKindText(DWORD ObjectType) {
+  switch (ObjectType) {
+  case OBJ_BRUSH:
+    return " but a brush";
+  case OBJ_DC:
+  case OBJ_MEMDC:
+    return " but a device context";
+  case OBJ_FONT:
+    return " but a font";
+  case OBJ_BITMAP:
+    return " but a bitmap";
+  case OBJ_REGION:
+    return " but a region";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -77,8 +97,9 @@
 void TPen::SetHandle(HPEN Value) {
   if (Value == FHandle) return;
   LOGPEN lp;
-  if (GetObjectType(Value) != OBJ_PEN || GetObject(Value, sizeof lp, &lp) != sizeof lp)
-    throw EInvalidGraphic("The handle names no pen");
+  const DWORD type = GetObjectType(Value);
+  if (type != OBJ_PEN || GetObject(Value, sizeof lp, &lp) != sizeof lp)
+    throw EInvalidGraphic(String("The handle names no pen") + OtherKindText(type));
   FColor = static_cast<TColor>(lp.lopnColor);
   FStyle = StyleOf(lp.lopnStyle);
   // Only the X member of lopnWidth is read as the width.
